The two photo tests in DataScannerTest create a folder under the system's temporary directory and delete it in their last line. When a fatal assertion or an exception ends such a test early, that line is not reached, and the folder stays behind with whatever was written into it. Its name contains the process ID, so a later run usually doesn't clear it either. Make sure these folders are removed however the test ends, and keep their names and their empty start as they are. Report a failed removal as a test failure, and cover the folder handling with a test.

Both photo tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all` and `fs::create_directories` on it, and put a JPEG there. The matching cleanup is a single `fs::remove_all(camera)` as the last statement of the test body. That statement runs only if control reaches the end of the body.

Control doesn't always get there. `ASSERT_TRUE` returns from the test function when it fails, and in both tests the very first check after the folder is created is an `ASSERT_TRUE` on writing the photo. The throwing overloads of the filesystem functions are a second way out. In either case the cleanup is skipped and nothing else in these lines makes up for it.

Take the plate test in a process with ID 4321. It creates `scan-camera-4321`, then `PlateRenderer::writeJpeg` fails, for instance because the font is missing on that machine. `ASSERT_TRUE` records the failure and returns, so `scan-camera-4321` remains in the temporary directory. The next run has another ID, say 4400, so its leading `remove_all` looks at `scan-camera-4400` and leaves the old folder alone. Only a process that happens to get ID 4321 again would clear it. The large-photo test behaves the same way with `scan-large-camera-4321`, and a failure later in its body would leave an 8192x8192 JPEG behind.

The fixture already has the right place for this. `TearDown` calls `DataScannerViewController::resetDevice()`, and the comment above that call says it also covers a test that an ASSERT ended early. GoogleTest runs `TearDown` after a fatal failure in the body, so the folders can be cleaned up there on the same grounds. I let the fixture hand out the folders and remember them, and `TearDown` removes what it remembers.

The obvious alternative is a small local guard object whose destructor deletes the folder. It would work, but it adds a type to do what the fixture's own teardown is already for, and each test would have to declare it in the right order relative to the object that saves the environment variable. With `TearDown` the order takes care of itself: the locals of the test body are destroyed first, so the saved variable is put back before the folder it pointed at disappears.

Turning the assertions into `EXPECT_TRUE` with manual cleanup is not a real option. The tests need the photo to exist before they go on, and going on without it would only produce confusing follow-up failures. It would also weaken the checks, which I don't want.

`makeCameraFolder` takes the prefix and appends a hyphen and the process ID, so `makeCameraFolder("scan-camera")` still gives `scan-camera-4321` in the example. It keeps the clearing of a leftover folder of the same name, and the comment about processes running side by side moves there with the code it explains. The path goes into `cameraFolders` before the folder is touched, so if one of the filesystem calls throws halfway, `TearDown` still knows about it. With the new lines, the failed `writeJpeg` ends the body as before, and then `TearDown` deletes `scan-camera-4321`.

For the removal itself I use the `remove_all` overload that takes a `std::error_code`. An exception thrown in `TearDown` would skip the call to `UIKitFixture::TearDown()`, which puts back the process-wide clock, and one undeletable folder would then disturb the tests that follow. With the error code, `EXPECT_FALSE(error)` reports the folder and the system's message, and the remaining teardown goes on. Today a failed removal at the end of the body throws and fails the test, so the failure remains visible. This overload needs `<system_error>` for the type, which I include directly.

Some cases need no special handling. A test that never asks for a folder has an empty list, so the loop does nothing. Asking twice for the same name records the path twice, and the second `remove_all` finds nothing there, which is not an error. A path recorded before a failed creation behaves the same way. A process that is killed outright still leaves its folder, because no teardown runs then; neither a guard object nor the fixture can change that.

In the two photo tests the local variable keeps the name `camera` and the type `std::filesystem::path`, so the lines that build the photo's file name from it compile unchanged. The `fs` alias in those tests served only the folder handling and the type of `camera`, so it goes away along with the closing `remove_all`. The expected reading sizes and the failure count next to those closing lines stay exactly as they are.

The folder handling deserves a test of its own, since a leak doesn't make any other check fail. I can't sensibly have a test fail fatally on purpose just to look at the temporary directory afterwards, so the removal sits in `removeCameraFolders`, which `TearDown` calls and a test can call too. That test writes a photo, asks for the same name again and expects the same path with nothing in it, which pins the clearing of leftovers.

It then takes a second folder, puts a photo in it, calls `removeCameraFolders` and expects both folders to be gone. This covers a folder that still has contents as well as more than one folder in a test. I compare the paths as strings, because some GoogleTest versions probably print a `std::filesystem::path` badly when a comparison fails, by treating it as a container of paths. The step from an early return to `TearDown` is GoogleTest's own guarantee, so I rely on it without testing it.

@@ -9,6 +9,7 @@
  */
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -66,8 +67,34 @@
     // outlast the test that set them. Resetting here also covers a test that an ASSERT ended
     // early.
     DataScannerViewController::resetDevice();
+    // Here for the same reason: the last line of a test is not reached when an ASSERT fails.
+    removeCameraFolders();
     UIKitFixture::TearDown();
   }
+  // An empty folder for the back camera's photos, removed in TearDown() however the test ends. The
+  // process ID keeps test processes running side by side out of each other's folders; a leftover
+  // folder of the same name is removed first.
+  std::filesystem::path makeCameraFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Remembered before it is made, so that a failure halfway is cleaned up too.
+    cameraFolders.push_back(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Reports a folder that can't be removed instead of throwing, so that the rest of TearDown()
+  // still runs.
+  void removeCameraFolders() {
+    for (const auto& folder : cameraFolders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    cameraFolders.clear();
+  }
+  // Every folder handed out and not yet removed.
+  std::vector<std::filesystem::path> cameraFolders;
   static DataScannerViewController::Options textOnly() {
     DataScannerViewController::Options o;
     o.recognizedDataTypes = {RecognizedDataType::text()};
@@ -218,12 +245,7 @@
 // photo, read by text recognition; without a camera, or with nothing to
 // read, it says so and counts as failed.
 TEST_F(DataScannerTest, ScanWithoutTextReadsTheBackCamerasNextPhoto) {
-  namespace fs = std::filesystem;
-  // The process ID keeps test processes running side by side out of each other's folders; a
-  // leftover folder of the same name is removed first.
-  const fs::path camera = fs::temp_directory_path() / ("scan-camera-" + std::to_string(::getpid()));
-  fs::remove_all(camera);
-  fs::create_directories(camera);
+  const std::filesystem::path camera = makeCameraFolder("scan-camera");
   ASSERT_TRUE(facility_test::PlateRenderer::writeJpeg("MH 12 AB 1234", (camera / "1.jpg").string(),
                                                       facility_test::CanvasSize{640, 480})
                   .ok());
@@ -268,16 +290,12 @@
   std::istringstream none("");
   // Two failures: the scan without a camera and the one that found no text.
   EXPECT_EQ(driver.run(none), 2);
-  fs::remove_all(camera);
 }
 
 // A camera's photo larger than text is read at is decoded for that size,
 // not whole: an 8192x8192 one reaches the recogniser at 2048x2048.
 TEST_F(DataScannerTest, ScanDecodesALargePhotoForTheSizeTextIsReadAt) {
-  namespace fs = std::filesystem;
-  const fs::path camera = fs::temp_directory_path() / ("scan-large-camera-" + std::to_string(::getpid()));
-  fs::remove_all(camera);
-  fs::create_directories(camera);
+  const std::filesystem::path camera = makeCameraFolder("scan-large-camera");
   // A plain grey picture will do: the recognizer's answer is scripted, and only the size it is
   // handed matters here.
   ASSERT_TRUE(facility_test::PhotoFixture::writeFile((camera / "1.jpg").string(),
@@ -300,7 +318,26 @@
   // pixels.
   EXPECT_EQ(scripted.recognizer->lastWidth(), vision::TextRecognizer::kReadingSide);
   EXPECT_EQ(scripted.recognizer->lastHeight(), vision::TextRecognizer::kReadingSide);
-  fs::remove_all(camera);
+}
+
+// The folders the photo tests give the camera start empty and go with all
+// they hold; TearDown() relies on it after a test that ended early.
+TEST_F(DataScannerTest, CameraFoldersStartEmptyAndAreRemovedWithTheirPhotos) {
+  namespace fs = std::filesystem;
+  const auto photo = facility_test::PhotoFixture::greyJpeg(64, 64);
+  const fs::path camera = makeCameraFolder("scan-folder-check");
+  ASSERT_TRUE(facility_test::PhotoFixture::writeFile((camera / "1.jpg").string(), photo).ok());
+  ASSERT_FALSE(fs::is_empty(camera));
+  // The same name gives the same folder, without the photo an earlier use left in it.
+  EXPECT_EQ(makeCameraFolder("scan-folder-check").string(), camera.string());
+  EXPECT_TRUE(fs::is_empty(camera));
+
+  // A second folder, with a photo still in it when the folders are removed.
+  const fs::path other = makeCameraFolder("scan-other-folder-check");
+  ASSERT_TRUE(facility_test::PhotoFixture::writeFile((other / "1.jpg").string(), photo).ok());
+  removeCameraFolders();
+  EXPECT_FALSE(fs::exists(camera));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
